The benchmark accepts command-line mistakes it should refuse. An unknown `--figure` is only noticed when its turn comes, so `--figure 1 --figure 9` measures figure 1 in full before it gives up. A `--repeat` value that is not a number, or is below 1, silently becomes a single round, which yields results nobody asked for. Both mistakes should stop the run with a message and exit code 2 before the heading is printed or anything is measured. The help text should state the lowest accepted `--repeat` value. Valid command lines must behave as they do now.

The two options have the same weakness: their values are not checked at the point where they are read. `--repeat` goes through `std::max(1, parser.value(repeatOption).toInt())`. `toInt()` returns 0 for text it cannot convert, and `std::max` then lifts that 0 to 1. A typing mistake therefore ends up as a legal setting. `--figure` values are compared with the known numbers only inside the measuring loop, so a wrong one surfaces after every figure in front of it has been measured.

Take `--repeat 5x`. Today `toInt()` gives 0, `options.repeats` becomes 1, and the heading announces medians of 1 rounds. The run then finishes with exit code 0 or 1, as if one round had been requested. That matters in a benchmark, because a median over one round is just that round, and the ratios lose their protection against a noisy machine. The heading is the only hint, and it is easy to overlook. With the check in place, the same input prints that the rounds must be a whole number of at least 1, quotes `5x`, and returns 2.

Take `--figure 1 --figure 9`. Today the heading is printed, `realBatchFigure` runs, its line is reported, and only then does "There is no figure 9." appear with exit code 2. The result for figure 1 is on the output, but the exit code no longer says whether it met its goals. After the change the message and the code stay the same, but they come first: no heading and no figure line precede them. That is a visible difference in the output of a failing call, and it is the one I want.

For `--repeat` I use the success flag of `toInt`, because the returned number alone cannot tell a typed `0` from unreadable text. I also refuse readable numbers below 1. Keeping the clamp for those would be gentler, but `--repeat 0` would then still run one round without a word, which is the same silent substitution. The help text gains "at least 1" so that the limit can be read before someone runs into it. The default stays 3, which passes the check, so a call without the option is unaffected.

For `--figure` I could check the strings against a list of known numbers up front and leave the `if` chain in the loop. That would keep the set of figures in two places, and a fifth figure could be added to one and forgotten in the other. Instead, one function maps a number to the function that measures it and returns null for an unknown number. The four figure functions share one signature, taking `const BenchOptions &` and returning `Figure`, so a plain function pointer is enough and `std::function` is not needed.

The main function then resolves every requested number into a list before it prints the heading, and the loop only calls what is in that list. Order and repetition survive, since the list is filled in the order of `figures`: `--figure 3 --figure 1` still measures 3 first, and `--figure 2 --figure 2` still measures it twice. Numbers are still compared as text, so `01` is refused as before. If several numbers are unknown, the first one is named, also as before.

Both early returns happen after the temporary work folder has been created. That is harmless, because `QTemporaryDir` removes its folder when it goes out of scope, which a `return` from `main` guarantees. `report(...) && allMet` keeps its operand order, so a missed goal still does not prevent later figures from being measured and reported.

A test would have to start the program and look at its output and exit code. It should pin down that `--repeat 5x`, `--repeat 0` and `--figure 1 --figure 9` each return 2 and print only their message, without the heading. A run with a valid figure and `--repeat 1` should still print the heading and then the figure's line. Its exit code can be 0 or 1 depending on the machine, so the test should only demand that it is not 2.

@@ -52,6 +52,22 @@
     return met;
 }
 
+using MeasureFunction = Figure (*)(const BenchOptions &);
+
+// What measures the figure of this number, as --figure takes it; null when there is none.
+MeasureFunction measureFunction(const QString &number)
+{
+    if (number == QLatin1String("1"))
+        return realBatchFigure;
+    if (number == QLatin1String("2"))
+        return overheadFigure;
+    if (number == QLatin1String("3"))
+        return addFolderFigure;
+    if (number == QLatin1String("4"))
+        return startupFigure;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +94,7 @@
     parser.setApplicationDescription(QStringLiteral("Quorvantile's benchmark"));
     parser.addHelpOption();
     const QCommandLineOption repeatOption(QStringLiteral("repeat"),
-                                          QStringLiteral("Rounds per measurement; the median counts (default 3)."),
+                                          QStringLiteral("Rounds per measurement, at least 1; the median counts (default 3)."),
                                           QStringLiteral("rounds"), QStringLiteral("3"));
     const QCommandLineOption figureOption(QStringLiteral("figure"),
                                           QStringLiteral("Measure only this figure (1 to 4); may be repeated."),
@@ -89,32 +105,34 @@
 
     const QTemporaryDir work;
     BenchOptions options;
-    options.repeats = std::max(1, parser.value(repeatOption).toInt());
+    bool isNumber = false;
+    options.repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || options.repeats < 1) {
+        print(QStringLiteral("The rounds must be a whole number of at least 1, not \"%1\".")
+                  .arg(parser.value(repeatOption)));
+        return 2;
+    }
     options.workFolder = work.path();
     QStringList figures = parser.values(figureOption);
     if (figures.isEmpty())
         figures = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    // Looked up before the first measurement, so that a wrong number costs no measuring.
+    QList<MeasureFunction> measures;
+    for (const QString &number : figures) {
+        const MeasureFunction measure = measureFunction(number);
+        if (!measure) {
+            print(QStringLiteral("There is no figure %1.").arg(number));
+            return 2;
+        }
+        measures.append(measure);
+    }
 
     print(QStringLiteral("Quorvantile benchmark: times are medians of %1 rounds (more for the short figures), ratios the median of the rounds' side-by-side ratios; Qt %2; %3 CPUs")
               .arg(options.repeats)
               .arg(QLatin1String(qVersion()))
               .arg(QThread::idealThreadCount()));
     bool allMet = true;
-    for (const QString &number : figures) {
-        Figure figure;
-        if (number == QLatin1String("1"))
-            figure = realBatchFigure(options);
-        else if (number == QLatin1String("2"))
-            figure = overheadFigure(options);
-        else if (number == QLatin1String("3"))
-            figure = addFolderFigure(options);
-        else if (number == QLatin1String("4"))
-            figure = startupFigure(options);
-        else {
-            print(QStringLiteral("There is no figure %1.").arg(number));
-            return 2;
-        }
-        allMet = report(figure) && allMet;
-    }
+    for (const MeasureFunction measure : measures)
+        allMet = report(measure(options)) && allMet;
     return allMet ? 0 : 1;
 }
